When a row of the body sensor location test fails, the message adds only the number of bytes in the value. That number is the same for most rows, so the failures for 7 and 255 look identical. Each row's failure should say in words which case broke, as the heart rate tables already do, with the inputs and expected texts unchanged. The file's opening comment should match.

The body sensor location test walks a table of byte values and expected texts, and on a mismatch it streams `static_cast<int>(value.size())` into the assertion. That is the length of the input, not its identity. Of the ten rows, eight hold exactly one byte, so they all add the same `1`. Only the row `{6, 9}`, which adds `2`, and the empty row, which adds `0`, can be recognised from that number.

For the named locations the expected text still gives the row away, because "Chest / 胸部" appears only once. The weak spot is the rows that expect "Unknown / 未知". Suppose `body_sensor_location_text` starts to return some wrong text for 255 but stays right for 7. Under the present lines the failure shows the expected "Unknown / 未知" followed by `1`, which is exactly what a failure for 7 would add. With a description per row, the first case ends in "largest value" and the second in "first value past the named ones". These point to different mistakes: a bound that is off by one in the first unnamed value, or odd handling of the top of the byte range.

I want a local `Case` struct with `what`, `value` and `text`, streamed as `c.what`. The opening comment already describes this approach for the heart rate tests, so the table then reads like the others. Streaming the first byte instead of the size would be shorter, but the empty row has no first byte and would need a branch inside the loop. Printing all the bytes would need a helper for very little gain. A written description covers the empty row without special treatment, and it can also say why a row is there, which matters for `{6, 9}`.

The checks themselves must not move. The same ten inputs keep the same ten expected strings in the same order, and the comparison is still `EXPECT_EQ` on the result of `body_sensor_location_text`. The comment above the table, about bytes after the first and about 7, remains true, so it stays as it is. The new struct initialises `value` from a braced list just as the pair does, so `{0}` is still one zero byte and `{}` is still an empty value. No new include is needed, since the description is a plain `const char*`.

The opening comment also has to follow. It says that the heart rate tests walk tables whose text names the failing row, which leaves out the sensor location test once that test does the same. I name both groups there. No extra test is called for, because only the failure message differs; what needs checking is that the descriptions are distinct and that each one matches the bytes beside it.

@@ -2,8 +2,8 @@
  * Feeds fixed bytes, text and time points to the decoding and formatting functions and compares
  * the results, with no fixture, runtime or Bluetooth stack involved. Two functions read the same
  * heart rate value separately: one gives the rate or nothing, the other gives what follows the
- * rate, so a change to the layout rules has to hold in both. The heart rate tests walk tables
- * whose text names the failing row.
+ * rate, so a change to the layout rules has to hold in both. The heart rate and sensor location
+ * tests walk tables whose text names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +75,27 @@
 }
 
 TEST(BodySensorLocationTest, NamesTheFirstByteAndCallsEverythingElseUnknown) {
+  struct Case {
+    const char* what;
+    Bytes value;
+    std::string text;
+  };
   // The row with 6 and 9 shows that bytes after the first are ignored; 7 is the first value past
   // the named ones.
-  const std::vector<std::pair<Bytes, std::string>> cases{
-      {{0}, "Other / 其他"},  {{1}, "Chest / 胸部"},   {{2}, "Wrist / 手腕"},
-      {{3}, "Finger / 手指"}, {{4}, "Hand / 手"},      {{5}, "Ear Lobe / 耳垂"},
-      {{6, 9}, "Foot / 脚"},  {{7}, "Unknown / 未知"}, {{255}, "Unknown / 未知"},
-      {{}, "Unknown / 未知"},
+  const std::vector<Case> cases{
+      {"location 0", {0}, "Other / 其他"},
+      {"location 1", {1}, "Chest / 胸部"},
+      {"location 2", {2}, "Wrist / 手腕"},
+      {"location 3", {3}, "Finger / 手指"},
+      {"location 4", {4}, "Hand / 手"},
+      {"location 5", {5}, "Ear Lobe / 耳垂"},
+      {"location 6 followed by another byte", {6, 9}, "Foot / 脚"},
+      {"first value past the named ones", {7}, "Unknown / 未知"},
+      {"largest value", {255}, "Unknown / 未知"},
+      {"nothing", {}, "Unknown / 未知"},
   };
-  for (const auto& [value, text] : cases) {
-    EXPECT_EQ(body_sensor_location_text(value), text) << static_cast<int>(value.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_sensor_location_text(c.value), c.text) << c.what;
   }
 }
 
